The field tests promise that trying the program by hand leaves the admin's files alone and that a checkpoint is restored, but they check less than that. The --help and --version test compares file names, so a rewritten file passes, and it starts from a slot where no job has run. The checkpoint tests do not check that the saved state names the snapshot that matches its elapsed time. Compare file contents, cover a slot with a checkpointed job, check the job description after a standalone run, and check the saved state, including one whose machine is gone.

The weakness I start from is in HelpAndVersionTouchNothing. It takes listing(job.slot) before and after the program runs with one option and compares the two strings. listing is the output of ls -A piped through sort, so it holds names only. The test's name says that nothing is touched, while the comparison says only that no file came or went.

A concrete case shows the gap. The slot holds vbox_job.xml and vm_image.vdi. Suppose --version truncated vm_image.vdi to zero bytes. Both listings would be the two lines vbox_job.xml and vm_image.vdi, the strings would be equal, and the test would pass although the disk image is lost. If I compare contents instead, the result is the line vm_image.vdi where an empty string is expected, so the test fails and names the file.

For this I keep listing and build on it. contents reads each listed name with read_text into a map from name to text. changed takes two such maps and returns the names that went, came or differ, one per line. I could compare the maps directly with EXPECT_EQ, but a failure would then print whole files, including the disk image. A short list of names is what a person needs to see first. A subfolder has no text that read_text could give, so it counts as empty. Its disappearance is still noticed, and the comment on contents says that it counts as empty.

The second gap is the starting point of that test. Its slot holds only a job description and a disk image, and no call log exists yet, which is why it can check that calls.log is absent. An admin who types --version in a real slot more likely does so where a job has already run. There is then a log, a state file, a registered machine and a snapshot, and each of them could be damaged by a start that goes too far before it looks at its options.

So I want a second test that begins with a real run. The job lasts 30 seconds, takes checkpoints at least 2 seconds apart, and the client quits it at 5 seconds. That is exactly the first run of JobStoppedBetweenItsTearDownAndItsFinishStaysCompleted, whose comment says that it leaves the machine registered with a checkpoint. I move those lines into quit_after_a_checkpoint, with the same two assertions on temporary_exit and createvm, and both tests call it.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a half-prepared slot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first run stops the test as it does today.

The new test then runs --help, -h and --version in turn in the same slot. After each it expects exit status 0, some output, no changed file and an unchanged list of VBoxManage commands. In this slot calls.log already exists, so its absence cannot be the check, and comparing job.calls() takes its place. The test's own questions through vboxmanage probably land in the same log, so I ask them before I remember the calls and again only after the loop. At the end the machine must still be registered and its snapshot list must be the same text as before.

The third gap is the state file. CheckpointOfTheFirstSecondsIsRestoredAfterACrash reads two numbers from vbox_checkpoint.txt with sscanf and ignores the rest. The rows of JobRunsFromZeroWhenTheSlotsFilesAreNotOfItsMachine show what the rest is: a line such as 100.000000 50.000000 0 0 kesta_100, and then a line with the job's name. The fifth word is the snapshot that the restart depends on, and the test never reads it.

Take the text 4.200000 1.260000 0 0 kesta_2 followed by job sim_wu_0. Today sscanf returns 2, elapsed is at least 2 and below 9, cpu is above 0, and all the checks on the file pass, although the file pairs the time of one snapshot with the name of another. With the new check, snapshot_at(4.2) gives kesta_4, the file says kesta_2, and the test fails with the file's text. For a file with kesta_4 in that place it passes.

I read the file with a small parse_checkpoint instead of a longer sscanf format. It extracts the fields in order, so a missing field leaves all later ones empty. An assertion that the job is sim_wu_0 therefore also proves that elapsed, cpu and the snapshot were read, and nothing is lost compared with the old assertion on the count of 2. I skip the two numbers in the middle, because nothing in these tests depends on their meaning.

RestartCountsFromTheRestoredSnapshot benefits from the same helper. It checks which snapshot the restart came back to, but it does not look at what the kill left. I now check before the restart that the state file names row.restored, that its elapsed time fits that name, and that the snapshot list holds it exactly once. If the file and the restart ever disagree, the failure shows on which side the fault lies. After the restart I also expect a single createvm, since a machine created anew could not have had the snapshot.

There is a trap in that test. Its scenarios count VBoxManage commands, and one of them kills the caller before the second snapshot list. The listing that the test makes itself happens while the scenario is still in force. I must not add another listing there, so I keep the one call, store its output in list, and use it both for current_snapshot and for the new check.

The reused-slot table needs one more row. Its state file without a machine is in the previous version's form, which has neither a snapshot name nor a job line. The ordinary case today is a file that names kesta_2 and this very job while the machine is gone. The existing comment gives the reason for the expected note: the file is taken as this job's and its machine is not there. Both hold for the new row, so the same note should be logged and the time should count from 0.

Finally, StandaloneRunKeepsTheDiskImage checks that the disk image is still there, and I add that vbox_job.xml still holds job.job_xml. I do not compare the disk image's contents there, because in that test the guest really runs, and a guest may rightly write to its disk. Only the test file has to change, with standard headers for the map, the string stream and strings. The cost is one more run of about 5 seconds for the checkpointed slot and one of about 3 seconds for the new row.

@@ -5,6 +5,10 @@
 // job that ended stays ended, a checkpoint that was taken is restored, and --help, --version
 // and standalone runs leave the admin's files alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e_harness.h"
 
@@ -25,18 +29,72 @@
     return out;
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// The files in a folder with their contents (a subfolder counts as empty).
+FileContents contents(const std::string& dir) {
+    FileContents out;
+    for (const std::string& name : split_lines(listing(dir)))
+        out[name] = read_text(dir + "/" + name);
+    return out;
+}
+
+// Names of the files that went, were altered or came between two readings, one per line.
+std::string changed(const FileContents& before, const FileContents& after) {
+    std::string out;
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second)
+            out += file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            out += file.first + "\n";
+    }
+    return out;
+}
+
+// The text of vbox_checkpoint.txt in its parts; a part that is missing leaves those after it
+// empty, so a job name means that all were read.
+struct SavedCheckpoint {
+    double elapsed = -1;
+    double cpu = -1;
+    std::string snapshot;
+    std::string job;
+};
+
+SavedCheckpoint parse_checkpoint(const std::string& text) {
+    SavedCheckpoint saved;
+    std::istringstream in(text);
+    std::string skipped;
+    in >> saved.elapsed >> saved.cpu >> skipped >> skipped >> saved.snapshot;
+    in >> skipped >> saved.job;
+    return saved;
+}
+
+// The name of the snapshot taken at this elapsed time.
+std::string snapshot_at(double elapsed) {
+    return "kesta_" + std::to_string(static_cast<int>(elapsed));
+}
+
+// Runs a job of 30 s that the client quits at 5 s: it leaves the machine registered with a
+// checkpoint.
+void quit_after_a_checkpoint(E2eJob& job) {
+    job.job_xml = job_with(
+        "  <job_duration>30</job_duration>\n"
+        "  <minimum_checkpoint_interval>2</minimum_checkpoint_interval>\n");
+    job.client_options = {"--checkpoint-period", "1", "--at", "5s quit"};
+    RUN_OK(job);
+    ASSERT_EQ(job.field("temporary_exit", "present"), "1") << job.report();
+    ASSERT_EQ(job.count_calls("createvm"), 1);
+}
+
 TEST(E2eField, JobStoppedBetweenItsTearDownAndItsFinishStaysCompleted) {
     // Run 1 leaves the machine registered with a checkpoint (quit). Then the slot is put in
     // the state an interrupted end of job leaves: the end recorded, the disk image already
     // deleted by the tear-down. The restart must finish the job, not run it.
     E2eJob job;
-    job.job_xml = job_with(
-        "  <job_duration>30</job_duration>\n"
-        "  <minimum_checkpoint_interval>2</minimum_checkpoint_interval>\n");
-    job.client_options = {"--checkpoint-period", "1", "--at", "5s quit"};
-    RUN_OK(job);
-    ASSERT_EQ(job.field("temporary_exit", "present"), "1") << job.report();
-    ASSERT_EQ(job.count_calls("createvm"), 1);
+    ASSERT_NO_FATAL_FAILURE(quit_after_a_checkpoint(job));
     write_text(job.slot + "/vbox_job_outcome.txt", "0\n");
     ASSERT_EQ(unlink((job.slot + "/vm_image.vdi").c_str()), 0);
     unlink((job.slot + "/kesta_temporary_exit").c_str());
@@ -114,12 +172,13 @@
     job.client_options = {"--checkpoint-period", "1", "--at", "6s signal KILL"};
     RUN_OK(job);
     ASSERT_EQ(job.count_calls("snapshot " + MACHINE + " take kesta_2"), 1) << job.report();
-    double elapsed = -1, cpu = -1;
     std::string state = job.slot_file("vbox_checkpoint.txt");
-    ASSERT_EQ(sscanf(state.c_str(), "%lf %lf", &elapsed, &cpu), 2) << state;
-    EXPECT_GE(elapsed, 2) << state;
-    EXPECT_LT(elapsed, 9) << state;
-    EXPECT_GT(cpu, 0) << "the checkpoint's own CPU time: " << state;
+    SavedCheckpoint saved = parse_checkpoint(state);
+    ASSERT_EQ(saved.job, "sim_wu_0") << state;
+    EXPECT_GE(saved.elapsed, 2) << state;
+    EXPECT_LT(saved.elapsed, 9) << state;
+    EXPECT_GT(saved.cpu, 0) << "the checkpoint's own CPU time: " << state;
+    EXPECT_EQ(saved.snapshot, snapshot_at(saved.elapsed)) << state;
 
     job.client_options = {"--checkpoint-period", "1"};
     RUN_OK(job);
@@ -168,7 +227,16 @@
     RUN_OK(job);
     ASSERT_EQ(job.field("exit", "signal"), "9") << job.report();
     ASSERT_EQ(job.count_calls("snapshot " + MACHINE + " take kesta_1"), 1) << job.report();
-    std::string current = current_snapshot(job.vboxmanage({"snapshot", MACHINE, "list"}));
+    // Listed once only: the scenario, still in force, counts these commands too.
+    std::string list = job.vboxmanage({"snapshot", MACHINE, "list"});
+    std::string current = current_snapshot(list);
+    // What the kill left: a state file that goes with a snapshot VirtualBox still has.
+    std::string state = job.slot_file("vbox_checkpoint.txt");
+    SavedCheckpoint saved = parse_checkpoint(state);
+    ASSERT_EQ(saved.job, "sim_wu_0") << state;
+    EXPECT_EQ(saved.snapshot, row.restored) << state;
+    EXPECT_EQ(saved.snapshot, snapshot_at(saved.elapsed)) << state;
+    EXPECT_EQ(count_in(list, "Name: " + saved.snapshot + " (UUID: "), 1) << list;
 
     job.scenario.clear();
     RUN_OK(job);
@@ -188,7 +256,8 @@
     std::vector<SIM_EVENT> status = job.select("status");
     ASSERT_FALSE(status.empty()) << job.report();
     double elapsed = std::stod(sim_field(status.front(), "checkpoint_cpu_time"));
-    EXPECT_EQ("kesta_" + std::to_string(static_cast<int>(elapsed)), restored) << elapsed;
+    EXPECT_EQ(snapshot_at(elapsed), restored) << elapsed;
+    EXPECT_EQ(job.count_calls("createvm"), 1) << job.report();
     EXPECT_GE(std::stod(sim_field(status.front(), "current_cpu_time")), 0);
 }
 
@@ -235,6 +304,11 @@
         {"files of another job", "0\noutput\njob wu_other\n",
          "100.000000 50.000000 0 0 kesta_100\njob wu_other\n",
          "WARNING: Ignoring vbox_checkpoint.txt: it belongs to another job ('wu_other')."},
+        // This job's own, with the name of a snapshot that went with the machine.
+        {"state with a snapshot, without machine", nullptr,
+         "2.000000 1.000000 0 0 kesta_2\njob sim_wu_0\n",
+         "NOTE: The VM was created anew, so there is no snapshot to resume from; elapsed and CPU "
+         "time count from 0."},
         // Of the previous version, so taken as this job's; its machine is not there.
         {"state without machine", nullptr, "2.000000 1.000000 0 0\n",
          "NOTE: The VM was created anew, so there is no snapshot to resume from; elapsed and CPU "
@@ -276,13 +350,36 @@
         SCOPED_TRACE(row.option);
         E2eJob job;
         write_text(job.slot + "/vbox_job.xml", job.job_xml);
-        std::string before = listing(job.slot);
+        const FileContents before = contents(job.slot);
         std::string out;
         EXPECT_EQ(job.run_directly({row.option}, out), 0);
         EXPECT_EQ(out.substr(0, out.find('\n')), row.first_line);
-        EXPECT_EQ(listing(job.slot), before);
+        EXPECT_EQ(changed(before, contents(job.slot)), "");
         EXPECT_FALSE(path_exists(job.vbox_home + "/calls.log"));
     }
+}
+
+TEST(E2eField, HelpAndVersionLeaveACheckpointedJobAlone) {
+    // Tried by hand in the slot of a job that is to be resumed: its log, its state file, its
+    // machine and its snapshots stay as they are, and VirtualBox is not even asked.
+    E2eJob job;
+    ASSERT_NO_FATAL_FAILURE(quit_after_a_checkpoint(job));
+    ASSERT_EQ(parse_checkpoint(job.slot_file("vbox_checkpoint.txt")).job, "sim_wu_0")
+        << job.report();
+    ASSERT_TRUE(machine_registered(job)) << job.report();
+    const std::string snapshots = job.vboxmanage({"snapshot", MACHINE, "list"});
+    const FileContents before = contents(job.slot);
+    const Lines calls = job.calls();
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        std::string out;
+        EXPECT_EQ(job.run_directly({option}, out), 0);
+        EXPECT_NE(out, "");
+        EXPECT_EQ(changed(before, contents(job.slot)), "");
+        EXPECT_EQ(job.calls(), calls);
+    }
+    EXPECT_TRUE(machine_registered(job));
+    EXPECT_EQ(job.vboxmanage({"snapshot", MACHINE, "list"}), snapshots);
 }
 
 TEST(E2eField, StandaloneRunKeepsTheDiskImage) {
@@ -293,6 +390,7 @@
     std::string out;
     EXPECT_EQ(job.run_directly({}, out), 0) << job.slot_file("stderr.txt");
     EXPECT_TRUE(job.slot_has("vm_image.vdi")) << job.slot_file("stderr.txt");
+    EXPECT_EQ(job.slot_file("vbox_job.xml"), job.job_xml);
     int closes = 0;
     for (const std::string& c : job.calls()) {
         if (c.rfind("closemedium disk ", 0) == 0) {
